The tests for the current-book line do not touch several things it can show. Nothing checks the book's own line numbers, which should replace the piece's lines when they are known, or the encoding and layout, which should come after the pieces in that order. Cases should cover these, along with two neighbouring ones. With no book opened, leftover details must not show through, and right after a load the line must still show just the load time. This text is the reader's main cue to where they are, so a slip here should fail a test.

CurrentFileInfoText builds the line above the text from a TCurrentFileInfo, and the position check I start from sets only part of that structure. It expects "Top line 1,234 (20,000 lines); piece 2 (3 pieces)", which is the form for the lines of one piece. The structure also has FirstBookLine, BookLineCount, Encoding and Layout, and no test gives any of them a value. If one of them were ignored or put in the wrong order, every current check would still pass.

What these fields should do is documented in BookSession.h. The book's own lines are shown in place of the piece's lines, in the form "Top line N of M", and a count of 0 means that they are not known. The encoding is named after the pieces and the layout is named last. Without a book the text is "No book opened", and right after a load the name and directory are followed by the load time. I take my expectations from those statements and from the texts that the tests already pin, and I add no expectation that has neither source.

Most of the new cases need a book open at a middle piece, so I want one small builder next to FakeClock. It returns a TCurrentFileInfo for "/books/Poe/Raven.txt" with FirstVisibleLine 6, LineCount 300, CurrentPiece 2 and PieceCount 3. The alternative is to keep extending the single info object inside currentFileInfo. Each check there would then depend on whatever the previous lines happened to leave set, and a failure would be harder to read. Two separate slots, each starting from a fresh structure, also name the broken rule in the test output.

The first new test covers the choice between the two kinds of line numbers. With FirstBookLine at 41 and BookLineCount left at 0, the book's lines are not known. The expected text is therefore "\"Raven.txt\" in \"Poe\"\nTop line 7 (300 lines); piece 2 (3 pieces)". I compare this one in full, because it has the same shape as the existing position check. It also catches an implementation that tests FirstBookLine instead of the count.

When BookLineCount becomes 900, the same view must start with the book's name and directory, then "Top line 42 of 900" on the second line. The 42 comes from the zero-based 41, just as the existing check turns 1233 into 1,234. I also require that "300 lines" is gone, since the book's lines replace the piece's lines, and that "piece 2" is still present. A FirstBookLine of 0 must give "Top line 1 of 900", because a book scrolled to its very top is a valid position and must not be mistaken for an unknown one.

The second new test covers the order of the trailing details. The header says where the encoding and the layout go, but not which punctuation or words surround them. A full comparison would therefore pin a separator that I would only be guessing. I compare positions with indexOf instead: "Windows-1251" must come after "piece 2 (3 pieces)", and "verse" must come after the encoding. I first require the pieces to be found at all. Since indexOf gives -1 for a missing text, each later comparison then also fails when its own text is absent.

The layout has to work without an encoding too, because the header describes Encoding as belonging to a plain-text book, so other books probably leave it empty. The last check clears Encoding and expects "verse" still to come after the pieces. For the same reason of not guessing, the book line numbers stay below a thousand. The header does not say whether "Top line N of M" uses thousands separators, so I leave that question out of the test.

Two short additions belong in currentFileInfo itself. The "No book opened" check uses an empty structure and passes false only. I add the call with true, and then a structure that has a position and an encoding but an empty BookPath. Both values of the flag must still give "No book opened" for it. That is the state a window could be in if it cleared the path of a closed book and left the other fields alone.

The other addition follows the existing position check. At that point info holds a top line of 1,234, a piece and the load time, and I give it an encoding as well. With true, the text must be exactly "\"Raven.txt\" in \"Poe\" (Book opened in 2 seconds)". This matches the comment there, which says that with true the text is one line carrying the load time. It also makes sure that a known position or encoding does not leak into that line. The checks that follow do not read info, so setting Encoding on it affects nothing else.

The program's behaviour does not change, and every existing check keeps its expectation. The new slots only need to be declared in the class, since QTest::qExec runs private slots by itself. Everything the cases call is already used in these tests or belongs to QString, so no further include is needed.

@@ -7,6 +7,19 @@
 // The time in seconds that FakeClock returns, so each test sets the clock by assignment.
 double g_now = 0.0;
 double FakeClock() { return g_now; }
+
+// A book open at the second of its three pieces, with the piece's seventh line at the top. The
+// book's own lines, the encoding and the layout are left unknown for each test to set.
+TCurrentFileInfo SecondPieceOfRaven()
+{
+    TCurrentFileInfo info;
+    info.BookPath = QStringLiteral("/books/Poe/Raven.txt");
+    info.FirstVisibleLine = 6;
+    info.LineCount = 300;
+    info.CurrentPiece = 2;
+    info.PieceCount = 3;
+    return info;
+}
 } // namespace
 
 class TestBookSession : public QObject {
@@ -15,6 +28,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void piecesControlsAndSteps();
     void currentFileInfo();
+    void bookLinesReplaceThePieceLines();
+    void encodingAndLayoutFollowThePieces();
     void progressIsPacedToOncePerSecond();
 };
 
@@ -52,6 +67,13 @@
 {
     TCurrentFileInfo info;
     QCOMPARE(CurrentFileInfoText(info, false), QStringLiteral("No book opened"));
+    QCOMPARE(CurrentFileInfoText(info, true), QStringLiteral("No book opened"));
+    // Without a path the details left from an earlier book are not shown.
+    TCurrentFileInfo closed = SecondPieceOfRaven();
+    closed.BookPath.clear();
+    closed.Encoding = QStringLiteral("Windows-1251");
+    QCOMPARE(CurrentFileInfoText(closed, false), QStringLiteral("No book opened"));
+    QCOMPARE(CurrentFileInfoText(closed, true), QStringLiteral("No book opened"));
     info.BookPath = QStringLiteral("/books/Poe/Raven.txt");
     // 2.9 seconds shows as 2: the seconds are cut, not rounded, and 1234.5 shows as "1,234".
     info.LoadTimeText = BookOpenedInText(2.9);
@@ -65,9 +87,48 @@
     // carrying the load time.
     QCOMPARE(CurrentFileInfoText(info, false),
              QStringLiteral("\"Raven.txt\" in \"Poe\"\nTop line 1,234 (20,000 lines); piece 2 (3 pieces)"));
+    // A known position and encoding stay out of the line shown right after a load.
+    info.Encoding = QStringLiteral("Windows-1251");
+    QCOMPARE(CurrentFileInfoText(info, true), QStringLiteral("\"Raven.txt\" in \"Poe\" (Book opened in 2 seconds)"));
     QCOMPARE(BookOpenedInText(1234.5), QStringLiteral("Book opened in 1,234 seconds"));
     QCOMPARE(ExpandBookPath(QStringLiteral("/a/b/../c/./d.txt")), QStringLiteral("/a/c/d.txt"));
     QVERIFY(QFileInfo(ExpandBookPath(QStringLiteral("x.txt"))).isAbsolute());
+}
+
+void TestBookSession::bookLinesReplaceThePieceLines()
+{
+    // A count of 0 book lines means they are not known: the piece's lines are shown.
+    TCurrentFileInfo info = SecondPieceOfRaven();
+    info.FirstBookLine = 41;
+    QCOMPARE(CurrentFileInfoText(info, false),
+             QStringLiteral("\"Raven.txt\" in \"Poe\"\nTop line 7 (300 lines); piece 2 (3 pieces)"));
+
+    info.BookLineCount = 900;
+    const QString text = CurrentFileInfoText(info, false);
+    QVERIFY(text.startsWith(QStringLiteral("\"Raven.txt\" in \"Poe\"\nTop line 42 of 900")));
+    QVERIFY(!text.contains(QStringLiteral("300 lines")));
+    QVERIFY(text.contains(QStringLiteral("piece 2")));
+
+    info.FirstBookLine = 0; // the top of the book is a known position too
+    QVERIFY(CurrentFileInfoText(info, false).contains(QStringLiteral("Top line 1 of 900")));
+}
+
+void TestBookSession::encodingAndLayoutFollowThePieces()
+{
+    // Only the order is checked; a text that is missing has index -1 and fails as well.
+    const QString pieces = QStringLiteral("piece 2 (3 pieces)");
+    TCurrentFileInfo info = SecondPieceOfRaven();
+    info.Encoding = QStringLiteral("Windows-1251");
+    info.Layout = QStringLiteral("verse");
+    QString text = CurrentFileInfoText(info, false);
+    QVERIFY(text.contains(pieces));
+    QVERIFY(text.indexOf(info.Encoding) > text.indexOf(pieces));
+    QVERIFY(text.indexOf(info.Layout) > text.indexOf(info.Encoding));
+
+    info.Encoding.clear(); // the layout does not need an encoding before it
+    text = CurrentFileInfoText(info, false);
+    QVERIFY(text.contains(pieces));
+    QVERIFY(text.indexOf(info.Layout) > text.indexOf(pieces));
 }
 
 void TestBookSession::progressIsPacedToOncePerSecond()
